Describing one light source of the simulated spectrometer is spread over separate pieces of code: its emission, the name it is read from, the name it is shown as, and its place in the list of names. A new lamp has to be entered in each, and one that is missed goes wrong quietly: a tube can shine as argon, or a lamp can be absent from the list. We want each light source described once, with its name and its emission together. Names, their order, captured counts and the handling of unknown names must stay as they are.

What the simulator knows about a lamp is scattered. `LampEmission` chooses the spectrum, `TubeEmission` chooses again among the discharge tubes, `LampFromName` maps text to the enum, `LampName` maps the enum back to text, and `LampNames` lists the enumerators by hand. These five functions repeat the same set of ten lamps, or four of them in the case of `TubeEmission`, and nothing ties the copies together.

The cost shows when a lamp is added. Suppose I want a krypton tube. I would need a case in `LampEmission`, a static object and a case in `TubeEmission`, a comparison in `LampFromName`, a case in `LampName` and an entry in the list in `LampNames`. Each of these is easy, but there is no single spot that tells me I am done.

The ways to get it wrong differ, and most of them are silent. `TubeEmission` ends in a `default` that returns `argon(Nm)`, so a new tube that reaches it without a case of its own shines as argon. If the entry in `LampNames` is forgotten, the lamp works but is not offered. If the comparison in `LampFromName` is forgotten, the lamp has a name that cannot be typed back. The two switches without a `default` may produce a compiler warning, but only if that warning is enabled.

I therefore want one row per light source, holding the enum value, the name and a function that gives the emission at a wavelength. I call the row type `TLightSource` and the table `LightSources`. The three name functions then become short loops or lookups over the table, and the capture asks the row for its emission. A lamp that has a row has all of these things, because the row is where each of them comes from.

A smaller step would be a table of names only, with the emission switches left alone. That would fix the mapping between text and enum, but a new lamp would still need entries in two more places, and the `default` that turns an unknown tube into argon would survive. The emission is the part where a mistake is hardest to spot in the output, so I want it in the row as well.

I also consider a class hierarchy with a virtual emission method and one object per lamp. It is more machinery than ten fixed sources need, and nothing here keeps state per lamp except the tubes. A plain function pointer is enough. The line-table lamps use small captureless lambdas, which convert to such a pointer, and `HalogenEmission` already has the right signature, so it goes into its row directly.

The tubes need some care, because they are built on first use so that the library is not scanned again for every pixel. At present the four tubes are static objects in `TubeEmission`, so the first capture with any one of them builds all four. In the table each tube is a static local in its own lambda, so hydrogen is built when hydrogen is first used and the others wait. Initialisation of a static local is still safe across threads, and the arguments for each tube are the same as before, including `true` for argon alone.

The table itself is `constexpr`. The lambda bodies are not evaluated when it is initialised, so the static tubes inside them do no harm, and the table needs no run-time initialisation. That matters a little for `LampFromName`, which works from literals today and could be called from another file's static initialiser. It keeps working there, because the rows are ready before any dynamic initialisation starts.

For the lookup by enum value I use a linear search, `FindLightSource`, which returns a pointer to the row or null. Indexing the table by the enum's number would be shorter, but it would rely on the row order matching the enum, and a misplaced row would hand out the wrong lamp. With ten rows the search costs next to nothing, and `CaptureSpectrum` performs it once before the pixel loop instead of once per pixel.

A value outside the enumerators keeps its present result. Today `LampName(static_cast<TLamp>(10))` falls out of the switch and returns "?", and `LampEmission` returns 0 for the same value. With the table, `FindLightSource` returns null, `LampName` turns that into "?", and the capture uses an emission of 0. In `LampFromName`, the input "Neon" matches no comparison today and gives `std::nullopt`. It also matches no row in the table, since the comparison is still exact and case-sensitive.

The counts have to stay identical, not merely close, because captures are deterministic and tests probably depend on exact values. Fluorescent light still yields the line sum plus 0.02. The emission remains the first factor of `signal`, followed by the transmission, `CountsPerMs`, `ExposureUs` and the division by 1000, so the floating-point operations happen in the same order. At 546 nm with 10000 µs and no sample, that is about 750 counts before the dark counts, both today and with the table. With the lamp off and `NoiseSigma` at 0, the emission is 0, `sigma` is 0, and `value` is exactly the 18 dark counts in both versions.

The order of the rows now carries meaning, since `LampNames` returns the names in table order. It must begin with fluorescent and go on as sodium, green-laser, red-laser, halogen, off, hydrogen, helium, neon and argon, which is today's list. I state this in a comment at the table, because somebody could otherwise sort the rows by name and move the default lamp away from the front. The simulator's command line reads lamp names through `LampFromName` and prints them through `LampName`, so the spelling in the rows matters just as much.

There is one loss to accept. A switch without a `default` lets the compiler warn about an enumerator that has no case, and a table cannot do that. An enumerator without a row would be named "?" and shine with no light. I think this is a good trade, because one missing row fails in every respect at once and is noticed on the first try, whereas a single missing entry out of five can go unnoticed for a long time.

A test should pin down the complete result of `LampNames`, in order, and check for each name that `LampFromName` followed by `LampName` gives the same text back. It should also check that "Neon" and the empty string are rejected. For the emission, noise-free captures of the four tubes should differ from one another, which would catch a row that carries the wrong element. A noise-free capture with the lamp off should give 18 at each pixel.

@@ -109,36 +109,52 @@
     std::vector<TEmissionLine> fLines;
 };
 
-double TubeEmission(TLamp Lamp, double Nm)
-{
-    // Each tube is built once, on first use, so the library is scanned once and not again for
-    // every pixel.
-    static const TDischargeTube hydrogen("H", false), helium("He", false), neon("Ne", false), argon("Ar", true);
-    switch (Lamp) {
-    case TLamp::Hydrogen: return hydrogen(Nm);
-    case TLamp::Helium: return helium(Nm);
-    case TLamp::Neon: return neon(Nm);
-    default: return argon(Nm);
-    }
-}
-
-double LampEmission(TLamp Lamp, double Nm)
-{
-    switch (Lamp) {
-    case TLamp::Fluorescent:
-        // A faint phosphor continuum under the lines.
-        return Emission(FluorescentLines, Nm) + 0.02;
-    case TLamp::Sodium: return Emission(SodiumLines, Nm);
-    case TLamp::GreenLaser: return Emission(GreenLaserLines, Nm);
-    case TLamp::RedLaser: return Emission(RedLaserLines, Nm);
-    case TLamp::Halogen: return HalogenEmission(Nm);
-    case TLamp::Off: return 0;
-    case TLamp::Hydrogen:
-    case TLamp::Helium:
-    case TLamp::Neon:
-    case TLamp::Argon: return TubeEmission(Lamp, Nm);
-    }
-    return 0;
+// One light source: its enum value, the name it is read from and shown as, and its spectrum.
+struct TLightSource {
+    TLamp Lamp;
+    const char* Name;
+    double (*EmissionAt)(double Nm);  // relative, on the scale of TEmissionLine::Intensity
+};
+
+// Every light source has its row here. The rows follow the enum's order, which LampNames passes
+// on, so Fluorescent, the default lamp, stays first. Each tube is built once, on its first use, so
+// the library is not scanned again for every pixel.
+constexpr TLightSource LightSources[] = {
+    // A faint phosphor continuum under the lines.
+    {TLamp::Fluorescent, "fluorescent", [](double Nm) { return Emission(FluorescentLines, Nm) + 0.02; }},
+    {TLamp::Sodium, "sodium", [](double Nm) { return Emission(SodiumLines, Nm); }},
+    {TLamp::GreenLaser, "green-laser", [](double Nm) { return Emission(GreenLaserLines, Nm); }},
+    {TLamp::RedLaser, "red-laser", [](double Nm) { return Emission(RedLaserLines, Nm); }},
+    {TLamp::Halogen, "halogen", HalogenEmission},
+    {TLamp::Off, "off", [](double) { return 0.0; }},
+    {TLamp::Hydrogen, "hydrogen",
+     [](double Nm) {
+         static const TDischargeTube tube("H", false);
+         return tube(Nm);
+     }},
+    {TLamp::Helium, "helium",
+     [](double Nm) {
+         static const TDischargeTube tube("He", false);
+         return tube(Nm);
+     }},
+    {TLamp::Neon, "neon",
+     [](double Nm) {
+         static const TDischargeTube tube("Ne", false);
+         return tube(Nm);
+     }},
+    {TLamp::Argon, "argon",
+     [](double Nm) {
+         static const TDischargeTube tube("Ar", true);
+         return tube(Nm);
+     }},
+};
+
+// The row of Lamp, or null for a value that has none.
+const TLightSource* FindLightSource(TLamp Lamp)
+{
+    for (const TLightSource& source : LightSources)
+        if (source.Lamp == Lamp) return &source;
+    return nullptr;
 }
 
 // Added to every pixel, even with the lamp off.
@@ -160,43 +176,22 @@
 // Names must match exactly, case included. LampName gives the reverse mapping.
 std::optional<TLamp> LampFromName(std::string_view Name)
 {
-    if (Name == "fluorescent") return TLamp::Fluorescent;
-    if (Name == "sodium") return TLamp::Sodium;
-    if (Name == "green-laser") return TLamp::GreenLaser;
-    if (Name == "red-laser") return TLamp::RedLaser;
-    if (Name == "halogen") return TLamp::Halogen;
-    if (Name == "off") return TLamp::Off;
-    if (Name == "hydrogen") return TLamp::Hydrogen;
-    if (Name == "helium") return TLamp::Helium;
-    if (Name == "neon") return TLamp::Neon;
-    if (Name == "argon") return TLamp::Argon;
+    for (const TLightSource& source : LightSources)
+        if (Name == source.Name) return source.Lamp;
     return std::nullopt;
 }
 
 const char* LampName(TLamp Lamp)
 {
-    switch (Lamp) {
-    case TLamp::Fluorescent: return "fluorescent";
-    case TLamp::Sodium: return "sodium";
-    case TLamp::GreenLaser: return "green-laser";
-    case TLamp::RedLaser: return "red-laser";
-    case TLamp::Halogen: return "halogen";
-    case TLamp::Off: return "off";
-    case TLamp::Hydrogen: return "hydrogen";
-    case TLamp::Helium: return "helium";
-    case TLamp::Neon: return "neon";
-    case TLamp::Argon: return "argon";
-    }
-    return "?";
+    const TLightSource* source = FindLightSource(Lamp);
+    return source ? source->Name : "?";
 }
 
 std::vector<std::string> LampNames()
 {
     std::vector<std::string> names;
-    // Listed in the enum's order, so Fluorescent, the default lamp, comes first.
-    for (TLamp l : {TLamp::Fluorescent, TLamp::Sodium, TLamp::GreenLaser, TLamp::RedLaser, TLamp::Halogen, TLamp::Off,
-                    TLamp::Hydrogen, TLamp::Helium, TLamp::Neon, TLamp::Argon})
-        names.push_back(LampName(l));
+    // In the table's order, so Fluorescent, the default lamp, comes first.
+    for (const TLightSource& source : LightSources) names.push_back(source.Name);
     return names;
 }
 
@@ -323,14 +318,16 @@
     // Pixels draw their noise from the same generator in order, so each pixel's noise depends on
     // its place in the sequence.
     std::normal_distribution<double> noise(0.0, 1.0);
+    const TLightSource* source = FindLightSource(Lamp);
     std::array<int, Pixels> counts{};
     for (int p = 0; p < Pixels; ++p) {
         const double nm = PixelWavelength(p);
+        const double emission = source ? source->EmissionAt(nm) : 0;
         // Transmission is 10^−A. Dividing by 1000 turns microseconds into milliseconds. For
         // example, fluorescent light at 546 nm with no sample and 10000 µs gives about 750 counts,
         // before the 18 dark counts are added.
         const double signal =
-            LampEmission(Lamp, nm) * std::pow(10.0, -SampleAbsorbance(Sample, nm)) * CountsPerMs * ExposureUs / 1000.0;
+            emission * std::pow(10.0, -SampleAbsorbance(Sample, nm)) * CountsPerMs * ExposureUs / 1000.0;
         // Shot noise grows with the signal; the read noise is NoiseSigma.
         const double sigma = NoiseSigma > 0 ? std::sqrt(NoiseSigma * NoiseSigma + signal * 0.02) : 0;
         const double value = DarkCounts + signal + sigma * noise(rng);
